In the demo scene, the PLAY button does nothing but write a log line, and the score always reads 128. Someone trying the demo therefore cannot see a tap reach the scene or a widget change in response.

Tapping PLAY should start a ten-second round. The score starts from 0 and goes up by one for each landing of the ball, while the card's round timer runs down from full to empty. When time is up, the final score stays. Another tap starts a fresh round, even in the middle of one. Until the first tap, the scene should look as it does today, and the log line should stay.

The button's listener captures only the World and calls `world.log().info("demo: PLAY tapped")`. The score is made by a call to `label` with the text "128", and the returned `Text&` is dropped, so nothing in the interface builder can change it later. The ball knows when it lands, because `land()` fires the burst and the blip, but it keeps no record of it. A tap therefore has nothing to drive, and the score has nothing to show.

Three things are needed: a landing count on `BouncingBall`, something that holds the state of a round over many frames, and a link from the button to it. The state belongs in a behaviour, since that is how this scene already does things over time. I call it `DemoRound`. It holds refs to the score text and the timer image, the time left, and the ball's landing count at the moment the round began. The score is the difference between the two counts, so the ball needs no reset and knows nothing about rounds.

A callback from `land()` into the score would also work, but the ball would then need a hook that is set up across the two builders. Another choice is for the tower builder to return the ball and the interface builder to accept it, which changes both signatures for the sake of one button. `World::findObjectOfType` finds the component by its exact type, so `begin()` can look the ball up when PLAY is tapped. That keeps the two halves of the scene independent. If there is no ball, the timer still runs and the score text is left alone.

Take a tap when the ball's phase is 0.3 and its period is the default 0.8 seconds. Today the log gets its line and the score still reads 128 ten seconds later. With the round, the score reads 0 at once, the first landing comes after 0.56 seconds and makes it 1, and later landings follow every 0.8 seconds. The twelfth falls at 9.36 seconds and a thirteenth would come at 10.16, so the round ends at 12. A tap at phase 0.9 gets its first landing after 0.08 seconds and ends at 13. Both results are right, because the score counts the landings that fall inside the round.

The end of a round needs some care. `update()` returns early once `remaining_` is 0 or less, so the score and the timer keep their last values. The step that crosses zero leaves `remaining_` slightly negative, and `setFillAmount` keeps its value in 0..1, so the timer ends exactly empty. The World updates behaviours in creation order, and the ball is probably created before the interface. A landing in the last frame then still counts. A second tap in mid-round calls `begin()` again, which takes a new starting count and refills the time.

The round uses `deltaTime`, the scaled game time. The ball's phase presumably advances by the same clock, so a slowed game stretches both and the score for a round stays comparable. Unscaled time would let the timer run out while the ball hangs in the air.

Before any tap `remaining_` is 0, so `update()` does nothing and the builder's values stand. This matters because the capture and drawing tests register this scene and probably look at it without pressing PLAY. `DemoRound` sits on the button's own object, so the reference held by the listener is valid for as long as the button can be clicked. The World reference keeps the condition it already has.

A test should build the scene, run some frames and check that the score still reads "128". It should then click PLAY and expect "0" with a nearly full timer, and run past ten seconds to find the timer at 0 and the score at 12 or 13. Further frames must leave the score as it is, and a tap in the middle of a round must bring it back to "0". The opening comment also has to mention the third behaviour, since it describes what drives the scene after it is built.

@@ -3,8 +3,9 @@
  * and a canvas that holds the interface. registerDemoScene hands the World a builder that runs
  * buildTower and then buildInterface. Both create objects and attach components; after that the
  * motion comes from two behaviours, Spinner for turning and BouncingBall for the ball's height,
- * aura and landing effects. The small helpers take repeated set-up out of the two builders. Tower
- * sizes are in world units, interface sizes in canvas units.
+ * aura and landing effects. A third behaviour, DemoRound, drives the score and the timer once PLAY
+ * is tapped. The small helpers take repeated set-up out of the two builders. Tower sizes are in
+ * world units, interface sizes in canvas units.
  */
 #include "app/demo_scene.h"
 
@@ -113,15 +114,56 @@
   }
   // Fires the burst and the blip once at the start, without waiting for phase_ to reach 1.
   void start() override { land(); }
+  // Landings so far, counting the one played at the start.
+  int landings() const { return landings_; }
 
  private:
   void land() {
+    ++landings_;
     if (burst) burst->play();
 #if RINGRISE_HAVE_AUDIO
     if (blip) blip->play();
 #endif
   }
   float phase_ = 0.3f;  // starts on the way up, so the first frames show motion
+  int landings_ = 0;
+};
+
+// A timed round: the timer runs down while the score counts the ball's landings. Before the first
+// begin it touches neither, so the scene opens with the values its builder gave them.
+class DemoRound : public Behaviour {
+ public:
+  // Length of a round. show divides by it, so it must not be 0.
+  float seconds = 10;
+  Ref<Text> score;
+  Ref<Image> timer;
+
+  // Starts a round; one that is still running starts over.
+  void begin() {
+    ball_ = world().findObjectOfType<BouncingBall>();
+    BouncingBall* ball = ball_.get();
+    landingsBefore_ = ball ? ball->landings() : 0;
+    remaining_ = seconds;
+    show();
+  }
+  void update() override {
+    if (remaining_ <= 0) return;
+    // Game time, as for the ball, so a slowed game slows both alike.
+    remaining_ -= world().time().deltaTime;
+    show();
+  }
+
+ private:
+  void show() {
+    BouncingBall* ball = ball_.get();
+    Text* text = score.get();
+    if (ball && text) text->setText(std::to_string(ball->landings() - landingsBefore_));
+    // The last step may pass 0; setFillAmount keeps the amount in 0 to 1.
+    if (Image* dial = timer.get()) dial->setFillAmount(remaining_ / seconds);
+  }
+  Ref<BouncingBall> ball_;
+  int landingsBefore_ = 0;
+  float remaining_ = 0;  // 0 or less: no round is running
 };
 
 MaterialPtr litMaterial(const char* name, Color color, float gloss = 0) {
@@ -356,7 +398,7 @@
     innerLabel(world, c.object(), side ? "13" : "12", 48, side ? kTheme : Color::white());
   }
 
-  label(world, "score", root, top, {0, -340}, {700, 190}, "128", 150, Color::white(), true);
+  Text& score = label(world, "score", root, top, {0, -340}, {700, 190}, "128", 150, Color::white(), true);
 
   // Coins, top right.
   Image& coin = image(world, "coin icon", root, topRight, {-215, -70}, {72, 72}, Color::white());
@@ -415,8 +457,15 @@
   Image& play = image(world, "play button", cardObj, {0.5f, 0}, {0, 100}, {420, 120}, kGreen, 60);
   play.setBottomEdge(12, kGreenEdge);
   Button& button = play.object().addComponent<Button>();
-  // The listener keeps a reference to the World, so the World must outlive the button.
-  button.addListener([&world] { world.log().info("demo: PLAY tapped"); });
+  DemoRound& round = play.object().addComponent<DemoRound>();
+  round.score = &score;
+  round.timer = &dialFill;
+  // The listener keeps a reference to the World, so the World must outlive the button. The round
+  // sits on the button's own object and so lives as long as the button.
+  button.addListener([&world, &round] {
+    world.log().info("demo: PLAY tapped");
+    round.begin();
+  });
   Text& playLabel = innerLabel(world, play.object(), "PLAY", 60, Color::white());
   playLabel.setShadow(TextShadow{true, Color{0, 0, 0, 0.25f}, {0, -3}, 3});
 
